When someone mistypes an option value, the error lists what is accepted but does not point at the likely correction. `--type cod39` prints all eleven type names, `--color '#FF8000'` only says that six hex digits are needed, and the words of the serial port options behave the same way. Please have these errors for barcode types, colours and word lists end with a short suggestion when the value is close to an accepted one, naming several if they are equally close. The existing message text should stay in front, and which values are accepted must not change.

Three places refuse a value by describing what would have been right: ParseType, ParseColor and RefuseWord. ParseType prints the whole list of type names, RefuseWord prints the words it is given, and ParseColor states the RRGGBB form. None of them compares the refused value with the accepted ones, so the user has to find the slip unaided. With eleven short names that differ mostly in digits, that is harder than it sounds.

The matching itself is fine. ParseType and ParseWord go through vcl::SameText, so case is already forgiven, and anything else is a miss. I don't want to loosen that. Silently taking `code93` for a mistyped `code39` would draw the wrong symbol, and a barcode that scans as something else is worse than an error. So a near miss stays a UsageError, and only its text gains a hint.

For closeness I need a count of typing slips. Plain Levenshtein distance counts a swapped pair as two changes, yet swapped digits are exactly the slip these names invite: `ean31` for `ean13`. CountSlips therefore also counts a swap of two neighbouring characters as one. It keeps three rows of the table, because the swap case looks two rows back, and both strings are lower-cased first so that case never counts as a slip.

The next question is how far away a word may be and still be suggested. A fixed limit of two is too generous here: `code40` is two replacements from both code39 and code93, and suggesting either would be a guess. I allow a quarter of the word's length, with a minimum of one. That gives one slip for `code128` and two for `Handshake`. Words shorter than three characters are skipped, because one slip in them can turn almost anything into a match. An empty value gets no hint either, since it is at least three slips away from any word still considered while the limit for a three-letter word is one.

Ties need a decision too. `upcx` is one replacement away from upca, upce, upc2 and upc5, and picking the first would be arbitrary. NearestWords keeps every word at the smallest count, in the order of the list, and DidYouMean joins them, so that value ends in `; did you mean upca, upce, upc2 or upc5?`. This costs little, and it is honest about what the program can tell from the input.

Take `--type cod39`. Today the message is `unknown barcode type 'cod39': --type takes code128, code39, ...` up to `or an enumeration name such as bcCode39`, and it stops there. With the change the same text is followed by `; did you mean code39?`. The count for code39 is one, a missing `e`, while code93 also needs a swap, so it is at two and over its limit of one. A value like `qr` is close to nothing, and its message comes out exactly as it does now.

ParseType also accepts the names in BarCodeTypeInfo.Names, so those have to be candidates as well. Otherwise `bcCod39` would get no hint at all, because it is three slips from code39. I collect both spellings inside the loop that already builds the list, with emplace_back so that a string is built from whatever character type the table holds. The printed list keeps only the short names, as before.

RefuseWord is the right place for the word options, rather than ParseWord. The ParseWord template in Cli.h joins its words with a comma and a space and calls RefuseWord, as the string overload here does. Putting the hint in RefuseWord covers both without touching the header, and its signature stays as it is. The price is that RefuseWord receives one joined text and has to split it again. I split at a comma followed by a space, which is exactly how both callers build it. If some other caller ends its list with `or`, the last two words form one long candidate that probably never matches, so the hint is merely absent in that case.

With the --rts words Disable, Enable, Handshake and Toggle, a value of `Enabel` is currently refused with the four words and nothing more. Afterwards the message also ends in `; did you mean Enable?`, because the swapped `el` is a single slip. The word is shown as the list spells it, not in lower case, since NearestWords lower-cases copies only for the comparison.

Colours need something different, because distance says nothing useful about arbitrary hex digits. The likely mistakes are about form: a leading `#`, a leading `0x`, or the three-digit shorthand known from style sheets. MeantColor drops the prefix, doubles three digits, and offers the result only if it is then a valid RRGGBB value. Today `#FF8000` is refused with `needs six hex digits RRGGBB, not '#FF8000'`; the new text adds `; did you mean FF8000?`. `F80` gets FF8800 the same way, while `red` gets nothing because its letters are not all hex digits.

I considered simply accepting `#FF8000`, since the program clearly knows what was meant. That widens what the option takes, though, and the help shows RRGGBB as the form. Keeping the strict rule and naming the right spelling is the smaller step, and accepting the prefix can still be decided separately. The check on six hex digits moves into IsRRGGBB so that ParseColor and MeantColor apply the same rule, and stoul still sees only text that passed it.

The hint cannot carry odd bytes to the terminal. It consists of words from the program's own lists or of characters that have passed isxdigit, and the refused value itself is still quoted through vcl::PrintableText. A very long value is no concern for the comparison either: NearestWords skips a word when the typed value is longer than the word plus its limit, so the table is only computed for short strings.

The visible difference is confined to the text of these UsageErrors, and the new part comes after the old text. Anything that looks for the existing wording inside the message still finds it. A check that compares a whole message for a value that happens to be a near miss would see the suffix, so it is worth searching the tests for such comparisons before merging.

Tests should pin down one case of each kind: `cod39` for a missing letter, `ean31` for a swap, `upcx` for a tie in list order, and `bcCod39` for the enumeration names. For words, `Enabel` and a value with no near match cover both outcomes. For colours I would check `#FF8000`, `0xFF8000` and `F80` with their hints, and `red` without one. It is equally important to assert that all of these still throw, and that `CODE39` and `FF8000` are still accepted.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,57 @@
   std::string FUsage;
 };
 
+// The number of typing slips between A and B. A character too many, one missing, one replaced, or
+// two neighbours swapped each count as one slip, so "ean31" is one slip from "ean13".
+std::size_t CountSlips(const std::string& A, const std::string& B) {
+  // Three rows of the distance table are enough, because a swap looks two rows back.
+  std::vector<std::size_t> before(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (A[i - 1] == B[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[B.size()];
+}
+
+// The words that Value is probably a misspelling of: those with the fewest slips, in the order of
+// Words, or none when no word is close. Case does not count as a slip.
+std::vector<std::string> NearestWords(const std::string& Value, const std::vector<std::string>& Words) {
+  const std::string typed = vcl::LowerCase(Value);
+  std::vector<std::string> nearest;
+  std::size_t least = SIZE_MAX;
+  for (const std::string& word : Words) {
+    // One slip in a word of one or two characters can make it nearly anything.
+    if (word.size() < 3) continue;
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 4);
+    // Too long to be within the limit, so a huge value is never compared.
+    if (typed.size() > word.size() + limit) continue;
+    const std::size_t slips = CountSlips(typed, vcl::LowerCase(word));
+    if (slips > limit || slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// The end of an error message that suggests Words, such as "; did you mean upca or upce?". Empty
+// when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& Words) {
+  std::string hint;
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    if (i > 0) hint += i + 1 < Words.size() ? ", " : " or ";
+    hint += Words[i];
+  }
+  return hint.empty() ? hint : "; did you mean " + hint + "?";
+}
+
 // Command-line names of the symbologies, in ordinal order.
 constexpr const char* TypeNames[] = {"code128", "code39", "upca",    "i2of5", "code93", "ean13",
                                      "ean8",    "postnet", "upce", "upc2",  "upc5"};
@@ -53,27 +105,46 @@
 
 // Name is matched without regard to case, against both the short name and the entry in
 // BarCodeTypeInfo.Names. For example, "CODE39" matches TypeNames[1] and gives ordinal 1. The list
-// is only used in the error message.
+// and the words are only used in the error message: the list shows the short names, and the words
+// are both spellings, for the suggestion.
 TBarCodeType ParseType(const std::string& Option, const std::string& Name) {
   std::string list;
+  std::vector<std::string> words;
   for (int i = 0; i <= bcUPC5ext; ++i) {
     if (vcl::SameText(Name, TypeNames[i]) || vcl::SameText(Name, BarCodeTypeInfo.Names[i]))
       return static_cast<TBarCodeType>(i);
     list += std::string(i ? ", " : "") + TypeNames[i];
+    words.emplace_back(TypeNames[i]);
+    words.emplace_back(BarCodeTypeInfo.Names[i]);
   }
   throw UsageError{"unknown barcode type '" + vcl::PrintableText(Name) + "': " + Option + " takes " + list +
-                   " or an enumeration name such as bcCode39"};
+                   " or an enumeration name such as bcCode39" + DidYouMean(NearestWords(Name, words))};
+}
+
+bool IsRRGGBB(const std::string& Text) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return Text.size() == 6 && std::all_of(Text.begin(), Text.end(), hex);
+}
+
+// The colour a refused Text probably stands for, to suggest it: a '#' or "0x" in front is dropped
+// and three digits are doubled, so "#F80" gives "FF8800". Empty when that makes no RRGGBB value.
+std::vector<std::string> MeantColor(const std::string& Text) {
+  const bool hasHexPrefix = Text.starts_with("0x") || Text.starts_with("0X");
+  std::string digits = Text.substr(Text.starts_with('#') ? 1 : hasHexPrefix ? 2 : 0);
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (!IsRRGGBB(digits)) return {};
+  return {digits};
 }
 
 // The value is exactly six hex digits with no '#'. For "FF8000", rgb is 0xFF8000: shifting by 16
 // gives 0xFF for red, shifting by 8 gives 0xFF80, which the cast cuts to 0x80 for green, and the
 // low byte 0x00 is blue.
 vcl::TColor ParseColor(const std::string& Option, const std::string& Text) {
-  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   // The digit check comes before stoul because stoul in base 16 would also take leading spaces, a
   // sign or a "0x" prefix. After the check, stoul cannot fail and the value fits in 24 bits.
-  if (Text.size() != 6 || !std::all_of(Text.begin(), Text.end(), hex))
-    throw UsageError{Option + " needs six hex digits RRGGBB, not '" + vcl::PrintableText(Text) + "'"};
+  if (!IsRRGGBB(Text))
+    throw UsageError{Option + " needs six hex digits RRGGBB, not '" + vcl::PrintableText(Text) + "'" +
+                     DidYouMean(MeantColor(Text))};
   const unsigned long rgb = std::stoul(Text, nullptr, 16);
   return vcl::RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                   static_cast<std::uint8_t>(rgb));
@@ -133,13 +204,22 @@
   throw UsageError{Option + " must be " + std::to_string(Low) + " to " + std::to_string(High) + ", not " + shown};
 }
 
-// Words is a ready-made, comma-separated text. The function always throws.
+// Words is a ready-made, comma-separated text. It is shown as it is, and split again only to find
+// the words close to Value. The function always throws.
 void RefuseWord(const std::string& Option, const std::string& Value, const std::string& Words) {
-  throw UsageError{Option + " takes one of " + Words + ", not '" + vcl::PrintableText(Value) + "'"};
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < Words.size();) {
+    const std::size_t end = std::min(Words.find(", ", at), Words.size());
+    words.push_back(Words.substr(at, end - at));
+    at = end + 2;
+  }
+  throw UsageError{Option + " takes one of " + Words + ", not '" + vcl::PrintableText(Value) + "'" +
+                   DidYouMean(NearestWords(Value, words))};
 }
 
 // The word from the list is returned, not the user's spelling. With Words {"left", "right"},
-// "RIGHT" returns "right". A miss is refused with "left, right".
+// "RIGHT" returns "right". A miss is refused with "left, right", and for "rihgt" the message also
+// suggests "right".
 std::string ParseWord(const std::string& Option, const std::string& Value, std::initializer_list<const char*> Words) {
   std::string list;
   for (const char* word : Words) {
